The two-writer test spells out the same start, wait and result checks separately for each writer, and the copies have drifted apart: only the first writer's exit status is compared with a normal exit. Both writers should get the same checks from one description of the steps, with a failure saying which writer it concerns, so that a crash of the second is reported as a crash.

twoProgramsWriteAtOnce keeps two QProcess objects, first and second, and repeats each step for both: the start call, waitForFinished, the standard error comparison and the exit code comparison. The two start calls differ only in the writer name and the seed, 1 or 2. The repetition has already let a difference in: first.exitStatus() is compared with QProcess::NormalExit, but second.exitStatus() is not compared with anything. The names "first" and "second" are also typed again at the end of the test, where the parsed writer is checked.

The missing comparison matters because Qt only gives exitCode() a meaning when the process exited normally. If the second writer dies from signal 11 and prints nothing, the present test relies on second.exitCode() alone. That value is probably the signal number, so the test most likely still fails, but the failure looks like a program that returned 11. With the same checks for both writers, the exit status is examined first and the message is "second crashed".

I could simply add the missing QCOMPARE for second, but that keeps the pairs that allowed the omission. A list of writer names and an array of two processes, walked by index, make it impossible to check one writer less thoroughly than the other. The seed follows from the index as i + 1, so the writers still get 1 and 2. The final check can then ask whether the list contains parsed->writer, which accepts exactly the same two names as now. I keep this inside the test instead of moving it to a shared function, because QVERIFY2 returns from the function it stands in, and a helper would need its own way to stop the caller.

A loop has one drawback: the line number of a failure no longer tells which writer it belongs to. A plain QCOMPARE in the loop would therefore report less than today, so each process check becomes a QVERIFY2 with the writer's name in its text. The conditions stay equally strict: an empty QByteArray is still required from standard error, and the exit code must still be 0. If the first writer prints "disk full", the present comparison shows the bytes and the expression first.readAllStandardError(), while the new message reads "first: disk full". If the second exits normally with code 3 and no output, the message is "second exited with 3".

Order needs some care. Both processes must be started before either is waited for, otherwise they would not race to create the store, so starting gets its own loop. Waiting also stays separate, with the 120000 ms limit for each writer, so that neither result is judged while the other writer is still running. The checks themselves now finish with the first writer before they turn to the second, which only affects which failure is reported when both go wrong. The test needs no new case; what it should pin down is that both writers end normally, with code 0 and a silent standard error.

@@ -77,20 +77,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvessa/settings.sqlite"));
     constexpr int kRounds = 1500;
-    QProcess first;
-    QProcess second;
+    constexpr int kWriters = 2;
+    const QStringList writers{QStringLiteral("first"), QStringLiteral("second")};
+    QProcess processes[kWriters];
     // Both start on a store that does not exist yet, so they also race to create it.
-    first.start(QStringLiteral(STORE_WRITER_PATH),
-                writerArguments(path, QStringLiteral("first"), kRounds, 20000, 1));
-    second.start(QStringLiteral(STORE_WRITER_PATH),
-                 writerArguments(path, QStringLiteral("second"), kRounds, 20000, 2));
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(first.readAllStandardError(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    for (int i = 0; i < kWriters; ++i)
+        processes[i].start(QStringLiteral(STORE_WRITER_PATH),
+                           writerArguments(path, writers[i], kRounds, 20000, i + 1));
+    for (int i = 0; i < kWriters; ++i)
+        QVERIFY2(processes[i].waitForFinished(120000), qPrintable(writers[i]));
+    for (int i = 0; i < kWriters; ++i) {
+        const QString errors = QString::fromUtf8(processes[i].readAllStandardError());
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(writers[i], errors)));
+        QVERIFY2(processes[i].exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed").arg(writers[i])));
+        const int exitCode = processes[i].exitCode();
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("%1 exited with %2").arg(writers[i]).arg(exitCode)));
+    }
 
     // Each key holds the last value one of the two wrote to it, whichever came last.
     const int lastRound = kRounds - (kRounds % kKeyCount);
@@ -104,7 +107,7 @@
         if (expectedRound > kRounds)
             expectedRound -= kKeyCount;
         QCOMPARE(parsed->round, expectedRound);
-        QVERIFY(parsed->writer == QStringLiteral("first") || parsed->writer == QStringLiteral("second"));
+        QVERIFY(writers.contains(parsed->writer));
     }
     QCOMPARE(integrityOf(path), QStringLiteral("ok"));
 }
